A multi-table reader scans its file once and then closes it, but getTableByName trusts the recorded positions for as long as the reader lives. If the file is shortened or rewritten in the meantime, a lookup starts reading at a stale offset, and the caller may get an empty or wrong table without any error. When a table's first line is no longer where the scan found it, or the file now ends before the table's last line begins, the lookup should fail with the existing corrupted-table error. Lookups in unchanged files, and the report for a missing file, must stay as they are.

For a multi-table file, the constructor opens the file, lets stockTableNamesAndOffsets fill the directory, and closes the file again. The comment there says that no file stays open between calls. That is a sensible choice, but it has a consequence that the code does not deal with: another process can shorten or rewrite the file between the scan and a later lookup, and the directory then describes a file that no longer exists in that form.

getTableByName does not consider this. It looks up the start record, throws tableNotFound if there is none, and hands the record straight to XelMakeTableReader. The two checks that follow look for a duplicated key and a failed open. A file that opens normally but has different contents passes the open check, and the duplicated-key check is not meant for this case either. Positioning beyond the end of a regular file normally succeeds, so a shortened file probably gives a table without lines rather than an error.

Take a file of four lines, "A,1", "A,2", "B,3" and "B,4", each ending in a line feed. The scan records B with start offset 8 and end offset 12, and the file has 16 bytes. If the file is then cut to its first 8 bytes, asking for B today still builds a reader at offset 8, where there is nothing left to read. With the new check, the end offset 12 is not below the size 8, so getTableByName throws corruptedTable with the file name and the table name.

In a second example the size does not help. Someone inserts "A,0" at the top, so the file grows to 20 bytes and offset 8 now holds "A,2". Today the reader for B starts on a line of table A. With the check, the end offset 12 is below 20, but the first field of the line at offset 8 is "A" and not "B", so this lookup throws as well. This is why I want to compare the name in addition to the size.

The check is meant to validate the directory entry, not to prove that the file is unchanged. It reads one line at the recorded start and compares the end offset with the current size. Comparing the whole content would mean scanning the file again on every lookup, which defeats the purpose of the directory. Remembering the size at construction would need a new member in the class, and it would also reject a file that has only had another table appended, although the existing entries are still good. The file may also change between the check and the moment the table reader opens it; the check narrows that window but cannot close it.

I run the check before the table reader is made, not after. A reader built from stale offsets may fail for a secondary reason, such as a key that only seems to be duplicated because foreign lines were read. Reporting that would send the user looking for a defect in the data. Checking first gives the real cause, and no table has been allocated yet when it throws.

A file that has disappeared needs separate care, because that case already has its own report. If the open inside the check fails, the check answers that the table is in place and leaves the matter to the existing path. The table reader then fails to open the file too, and XelCheckOpened raises the error it raises today. XelCheckOpened also looks at errno, so I want no failed positioning or reading to go on into the construction. Every such failure makes the check answer false, and getTableByName throws at once. The size call answers -1 for something without a size, and no end offset is below that, so this case throws too.

The name comparison has to follow the way the directory names its tables. The scan trims the name before it looks it up, so I take the first field with XelFirstField under the reader's own format and trim it with XelTrimmed. I trim the requested name in the same way, which makes the comparison independent of spaces at either end. The line that was read still carries its line feed, but XelFirstField stops there, so a line that holds only a name compares correctly.

The table iterator and the code that reads the directives also obtain their tables through getTableByName, so they get the same protection. The declared contract of getTableByName already names XelCsvReaderException, which is the class for a corrupted file, so callers have no new kind of failure to handle. The cost is one extra open and one short read per lookup, which is small beside building a table reader that opens the file itself.

Tests should write the four-line file, make a reader, and change the file before asking for a table. Cutting it to 8 bytes and inserting a line at the top should each make the lookup of B throw. Cutting it to exactly 12 bytes should throw as well, because the last line of B would then begin at the end of the file. Appending a table C should leave A and B readable, and deleting the file should still give the file-not-found exception.

@@ -2,9 +2,10 @@
  * Builds the reader of a data file and answers for it. The constructor copies the settings, then
  * takes one of two paths. For a one-table file it makes the single table reader that the reader
  * keeps. Otherwise it opens the file once, lets stockTableNamesAndOffsets fill the directory of
- * names, start records and end offsets, and closes it again. Calls by name or number make a new
- * table reader from that directory, while line and heading calls go through a guard to the kept
- * table; clear, run by the destructor, gives everything back.
+ * names, start records and end offsets, and closes it again. Calls by name or number check that
+ * the file still has the table where the directory says, and make a new table reader from there,
+ * while line and heading calls go through a guard to the kept table; clear, run by the destructor,
+ * gives everything back.
  */
 #include "csv/reader/XelCsvReaderI.h"
 
@@ -14,12 +15,40 @@
 
 #include "csv/errors/XelCsvErrors.h"
 #include "csv/line/XelCsvLineI.h"
+#include "csv/line/XelCsvLines.h"
 #include "csv/line/XelCsvNumbers.h"
+#include "csv/line/XelCsvText.h"
 #include "csv/table/XelCsvTableFactory.h"
 
 // Reserved only where getNumberOfReservedTables finds them heading the directory.
 const char* const XelCsvFormatTable = "XELO_CSV_FORMAT";
 const char* const XelDataSchemaTable = "XELO_DATA_SCHEMA";
+
+namespace {
+
+// Whether the first field of a raw line is the table's name, spaces at either end left out.
+bool isLineOfTable(const XelCsvSpan& line, const char* name, const XelCsvFormat& format) noexcept {
+  const XelCsvSpan field = XelFirstField(line.begin, line.end, format);
+  const XelCsvSpan found = XelTrimmed(field.begin, field.end);
+  const XelCsvSpan wanted = XelTrimmed(name, name + std::strlen(name));
+  return std::equal(found.begin, found.end, wanted.begin, wanted.end);
+}
+
+// Whether the file, which may have changed since the scan, still has the table's first line at its
+// start record and still reaches the table's last line. The lines between are not looked at.
+bool isTableInPlace(const XelCsvReaderI& reader, const char* name, const OffsetAndLineNumber& start) {
+  XelCsvLines lines(reader.getEnv());
+  // A file that cannot be opened is left to the table reader, whose failed open is reported as such.
+  if (lines.open(reader.getFileName(), "rb", XelCsvReach::OneLine) != 0) return true;
+  // -1 when the file has no size; no end offset is below that.
+  const long size = lines.goToEnd();
+  const bool inPlace = reader.getEndOffset(name) < size && lines.seek(start.offset) && lines.read() &&
+                       isLineOfTable(lines.getLine(), name, reader.getFormat());
+  lines.close();
+  return inPlace;
+}
+
+}  // namespace
 
 XelCsvReaderI::XelCsvReaderI(XelEnv environment, const XelCsvFormat& lineFormat)
     : env(environment),
@@ -52,7 +81,8 @@
   if (openError != 0) return;
   // A pipe has no offsets to come back to, and its end might never come.
   if (!file.seek(0)) XelCsvErrors::corruptedTable({fileName, nullptr});
-  // The file is closed right after the scan, so no file stays open between calls.
+  // The file is closed right after the scan, so no file stays open between calls. It may change
+  // meanwhile, which is why getTableByName checks a table's place before it uses the directory.
   duplicatedTable = stockTableNamesAndOffsets();
   file.close();
 }
@@ -122,12 +152,15 @@
   if (uniqueTable != nullptr) XelCsvErrors::uniqueTableFile(fileName, operation);
 }
 
-// A null or unknown name has no start record and throws. The new reader stays in an owner until
-// both checks pass, so a duplicated key or a failed open frees it before the throw.
+// A null or unknown name has no start record and throws, and so does a table that the file no
+// longer has in its place. The new reader stays in an owner until the two checks after it pass, so
+// a duplicated key or a failed open frees it before the throw.
 XelCsvTableReaderI* XelCsvReaderI::getTableByName(const char* name) {
   testReaderForMultitable("getTableByName");
   const OffsetAndLineNumber* start = getOffsetAndLineNumber(name);
   if (start == nullptr) XelCsvErrors::tableNotFound(name);
+  // Asked before the table is made: stale offsets could give foreign lines, or a misleading error.
+  if (!isTableInPlace(*this, name, *start)) XelCsvErrors::corruptedTable({fileName, name});
   XelEnvOwner<XelCsvTableReaderI> table = XelMakeTableReader(this, name, start);
   const char* key = XelGetDuplicatedKey(*table);
   if (key != nullptr) XelCsvErrors::duplicatedLineInTable(name, key);
